The client configuration tests prove for every property that it reads its own element, but most other promises of clsConfig are checked on one or two properties. After a failed load only ServerName and PortNumber are compared with expected texts, and only ServerName is checked to survive a change of the file. Please cover every property for its default (no elements, empty elements, another root, a file that cannot be loaded), for keeping its loaded text, and for being read-only by name. The values array should follow the port rule and answer a call by name.

The test EveryPropertyReadsItsElement holds a local table of twenty pairs of property name and element name. It writes a file in which each element of the table contains its own name, and it reads each property of the table by name. That is a strong check, because a property wired to the wrong element shows the wrong name in the failure. The table is a local variable, though, so no other test can use it, and the other tests fall back on naming one to three properties by hand.

The effect is clearest in the test of a file that cannot be loaded. It compares ServerName with the empty text and PortNumber with "0", and of the array it asks only that it is not Empty. If SiteId gave some leftover text after a failed load, this test would still pass. An array with wrong texts in it would pass as well.

The test that an object keeps what it loaded has the same limit. It writes "first", makes an object, writes "second", and compares ServerName alone. The header promises this behaviour for the whole object: the file is loaded once, when the object is made, and only a new object sees a change. A property that went back to the disk by itself would go unnoticed unless it were ServerName.

The cause is the same in both places, so I want one description of the properties that every test can loop over. I move the table to namespace scope as kProperties and turn the pair into a small struct, Property, with the name, the element and the text expected when there is nothing to read. That last field is the empty text by default and "0" for PortNumber.

With that field PortNumber can join the table as the twenty-first entry. Until now it stands apart, because the pattern used for the other elements is not a number and would read as "0". The helper sampleText solves this by giving PortNumber a number of its own and every other element its name between blanks. The blanks stay, since they are what proves that texts come back untrimmed.

To show that an object keeps its texts I need two files that differ in every element. I therefore give sampleText a generation number. For generation 1, SITE_ID holds " SITE_ID value 1 " and PortNumber holds "8081"; for generation 2 they hold " SITE_ID value 2 " and "8082". An object made from the first file must give the first pair after the second file is written, and a new object must give the second pair.

I also remove the file afterwards and read the older object again. This separates an object that really holds its document from one that would try the disk whenever a property is read. No box may appear in that test, because both objects were made while a good file was there. The array is checked there too, at the entries of ServerName and PortNumber, since it could be built from a fresh read even if the properties were not.

The defaults get one helper, expectDefaults, which reads all properties by name and then walks the values of the array. Take a file that has the root but no elements: SiteId must give the empty text, PortNumber must give "0", and entry 4 of the array must give "0" while the other entries are empty. The helper takes a short description of the file, so a failure says which file and which property went wrong.

Three files that load go through that helper: one without elements, one whose elements are all empty, and one with every element filled under the root "Configuration". I keep the last one in the same test because it must give the same answers for a different reason: the texts are present, but not where the properties look. None of the three may show a box, since each is well-formed XML.

In the test of the unloadable file I keep the present comparisons and call the helper after them. This makes the check that follows stronger as well. The reads after the failed load now cover all properties and the array, and the test still expects a single box. The comment there speaks of three reads, which is no longer true, so its wording has to change with the code.

The test of the port rule currently compares only PortNumber(). The header says that the array applies the same rule, so each case should be compared at at(1, 4) too. For the text "80x" both must give "0", and for " 8443 " both must give the text with its blanks. Today only the first half of each pair is checked in that loop, so an array that copied the raw "80x" would pass it.

Two promises concern access by name. The class comment calls the configuration read-only, and SetProperty is documented to raise 438 for a property that cannot be written. I try to set every property and expect zyl::err::MemberNotSupported, then check that the object still gives its loaded texts and that the file has the same bytes. The value I try is "1", which is valid for a text property and for the port, so a conversion error cannot be mistaken for the refusal.

The other promise is that GetAllValues is Q_INVOKABLE. I call it through zyl::CallByName and compare the result with the array fetched directly just before. VbArray has an equality operator, so one comparison is enough and the names need not be listed a second time. I use EXPECT_TRUE on that comparison, because a printed VbArray would not help anyone reading a failure.

I considered deriving the expected names of the array from kProperties as well, and decided against it. The array has its own order and leaves out some elements, so its explicit list is worth keeping as an independent statement. I also add no port texts such as hexadecimal or signed numbers: the header of clsConfig says only "not a number", and a test should not settle more than that. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The client configuration: every property's element, the port rule, the values array, the
-// box of a file that cannot be loaded, and that an object keeps what it loaded.
+// The client configuration: every property's element and default, the port rule, the values
+// array, the box of a file that cannot be loaded, that an object keeps what it loaded, and that
+// no property can be written.
 
 #include "clsConfig.h"
 
@@ -26,6 +27,76 @@
     return xml + "</" + QByteArray(root) + ">\n";
 }
 
+// A property of clsConfig, the element it must read, and the text it gives when that element is
+// missing or empty.
+struct Property {
+    const char* name;
+    const char* element;
+    const char* whenMissing = "";
+};
+
+constexpr Property kProperties[] = {
+    {"ClientVersion", "CLIENT_VERSION"},
+    {"ServletRelPath", "ServletRelPath"},
+    {"CommClassID", "CommClassID"},
+    {"ServerName", "ServerName"},
+    {"PortNumber", "PortNumber", "0"},
+    {"ConnectionId", "CONNECTION_ID"},
+    {"SiteId", "SITE_ID"},
+    {"ClientIP", "CLIENT_IP"},
+    {"AppID", "APP_ID"},
+    {"ObjectDefVersion", "OBJ_DEF_VERSION"},
+    {"UDTypeVersion", "UDTP_DEF_VERSION"},
+    {"DependenciesVersion", "DEPENDENCIES_VERSION"},
+    {"ClassificationVersion", "CLASSIFICATION_DEF_VERSION"},
+    {"PreferencesVersion", "PREFERENCES_VERSION"},
+    {"ConversionVersion", "CONVERSION_TABLES_VERSION"},
+    {"DefaultsVersion", "DEFAULTS_VERSION"},
+    {"CopyStructureSchemeVersion", "COPY_STRUCTURE_SCHEME_VERSION"},
+    {"Language", "LANGUAGE"},
+    {"LanguageId", "LANGUAGE_ID"},
+    {"UIDefVersion", "UI_DEF_VERSION"},
+    {"UIResourceVersion", "UI_RESOURCE_VERSION"},
+};
+
+// The text of a property's element in sampleConfig(). SITE_ID, for example, holds
+// " SITE_ID value 0 ": the name shows which element was read, the number which file, and the
+// blank at each end whether the text was trimmed. The port has to be a number to come back at
+// all, so it is 8080 plus the generation.
+QString sampleText(const Property& property, int generation) {
+    if (QLatin1String(property.element) == QLatin1String("PortNumber")) return QString::number(8080 + generation);
+    return QStringLiteral(" %1 value %2 ").arg(QLatin1String(property.element)).arg(generation);
+}
+
+// A file with the element of every property; two generations differ in every text.
+QByteArray sampleConfig(int generation, const char* root = "ClientConfig") {
+    QList<QPair<QString, QString>> elements;
+    for (const Property& property : kProperties)
+        elements.append({QString::fromLatin1(property.element), sampleText(property, generation)});
+    return configWith(elements, root);
+}
+
+// The property is fetched by its name at run time, which lets one loop serve the whole table and
+// also proves that each name can be reached that way.
+QString readByName(clsConfig& config, const Property& property) {
+    return zyl::vbText(zyl::GetProperty(&config, QString::fromLatin1(property.name)));
+}
+
+void expectSample(clsConfig& config, int generation) {
+    for (const Property& property : kProperties)
+        EXPECT_EQ(readByName(config, property), sampleText(property, generation))
+            << property.name << " (texts are returned untrimmed)";
+}
+
+// Every property, and every value of the array, is what it must be when there is nothing to read.
+void expectDefaults(clsConfig& config, const char* file) {
+    for (const Property& property : kProperties)
+        EXPECT_EQ(readByName(config, property), property.whenMissing) << file << ": " << property.name;
+    const zyl::VbArray values = zyl::toArray(config.GetAllValues());
+    for (int i = 0; i <= values.ubound(2); ++i)
+        EXPECT_EQ(values.at(1, i).toString(), i == 4 ? "0" : "") << file << ": array entry " << i;
+}
+
 class ClientConfigTest : public ::testing::Test {
 protected:
     UserTree m_tree;
@@ -35,49 +106,9 @@
 // Each property reads its own element: a file whose every value names its element shows a
 // property that reads another.
 TEST_F(ClientConfigTest, EveryPropertyReadsItsElement) {
-    // Each pair is a property name and the element it must read, for example ClientVersion from
-    // CLIENT_VERSION. PortNumber is not in the table because its text has to be a number to come
-    // back at all.
-    const QList<QPair<const char*, const char*>> table = {
-        {"ClientVersion", "CLIENT_VERSION"},
-        {"ServletRelPath", "ServletRelPath"},
-        {"CommClassID", "CommClassID"},
-        {"ServerName", "ServerName"},
-        {"ConnectionId", "CONNECTION_ID"},
-        {"SiteId", "SITE_ID"},
-        {"ClientIP", "CLIENT_IP"},
-        {"AppID", "APP_ID"},
-        {"ObjectDefVersion", "OBJ_DEF_VERSION"},
-        {"UDTypeVersion", "UDTP_DEF_VERSION"},
-        {"DependenciesVersion", "DEPENDENCIES_VERSION"},
-        {"ClassificationVersion", "CLASSIFICATION_DEF_VERSION"},
-        {"PreferencesVersion", "PREFERENCES_VERSION"},
-        {"ConversionVersion", "CONVERSION_TABLES_VERSION"},
-        {"DefaultsVersion", "DEFAULTS_VERSION"},
-        {"CopyStructureSchemeVersion", "COPY_STRUCTURE_SCHEME_VERSION"},
-        {"Language", "LANGUAGE"},
-        {"LanguageId", "LANGUAGE_ID"},
-        {"UIDefVersion", "UI_DEF_VERSION"},
-        {"UIResourceVersion", "UI_RESOURCE_VERSION"},
-    };
-    QList<QPair<QString, QString>> elements;
-    // SITE_ID, for example, holds " SITE_ID value ". The element name inside shows which element
-    // was read, and the blank at each end shows whether the text was trimmed.
-    for (const auto& [property, element] : table)
-        elements.append({QString::fromLatin1(element), QStringLiteral(" %1 value ").arg(QLatin1String(element))});
-    // The pattern used above would not be a number and would read as "0", so the port gets a value
-    // of its own.
-    elements.append({QStringLiteral("PortNumber"), QStringLiteral("8080")});
-    m_tree.writeConfig(configWith(elements));
-
+    m_tree.writeConfig(sampleConfig(0));
     clsConfig config;
-    for (const auto& [property, element] : table) {
-        // The property is fetched by its name at run time, which lets one loop serve the whole
-        // table and also proves that each name can be reached that way.
-        EXPECT_EQ(zyl::vbText(zyl::GetProperty(&config, QString::fromLatin1(property))),
-                  QStringLiteral(" %1 value ").arg(QLatin1String(element)))
-            << property << " (texts are returned untrimmed)";
-    }
+    expectSample(config, 0);
     EXPECT_EQ(config.PortNumber(), "8080");
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
 }
@@ -95,10 +126,47 @@
         // A new object is made for each case, because one that already exists would go on
         // answering from the file it loaded first.
         EXPECT_EQ(clsConfig().PortNumber(), c.port) << "\"" << c.text << "\"";
+        // The port's entry in the values array follows the same rule.
+        EXPECT_EQ(zyl::toArray(clsConfig().GetAllValues()).at(1, 4).toString(), c.port)
+            << "\"" << c.text << "\" in the array";
     }
     // A file without the element must give the same "0" as an empty element.
     m_tree.writeConfig(configWith({{"ServerName", "srv"}}));
     EXPECT_EQ(clsConfig().PortNumber(), "0") << "no element";
+}
+
+TEST_F(ClientConfigTest, EveryPropertyHasItsDefaultWhenTheFileHasNoTextForIt) {
+    QList<QPair<QString, QString>> empty;
+    for (const Property& property : kProperties) empty.append({QString::fromLatin1(property.element), QString()});
+    struct File {
+        const char* what;
+        QByteArray content;
+    };
+    // In the last file every element has its text, but not below the root the properties ask for.
+    const File files[] = {{"no elements", configWith({})},
+                          {"empty elements", configWith(empty)},
+                          {"another root", sampleConfig(0, "Configuration")}};
+    for (const File& file : files) {
+        m_tree.writeConfig(file.content);
+        clsConfig config;
+        expectDefaults(config, file.what);
+    }
+    EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty()) << "all three files load";
+}
+
+TEST_F(ClientConfigTest, NoPropertyCanBeWrittenByName) {
+    m_tree.writeConfig(sampleConfig(0));
+    const QByteArray before = zyltest::readFile(m_tree.configFile());
+    clsConfig config;
+    // "1" would suit every property, the port included, so only the refusal can raise.
+    for (const Property& property : kProperties)
+        EXPECT_EQ(zyltest::errorOf([&] {
+                      zyl::SetProperty(&config, QString::fromLatin1(property.name), QStringLiteral("1"));
+                  }),
+                  zyl::err::MemberNotSupported)
+            << property.name;
+    expectSample(config, 0);
+    EXPECT_TRUE(zyltest::readFile(m_tree.configFile()) == before) << "the file is left as it was";
 }
 
 TEST_F(ClientConfigTest, AFileWithAnotherRootGivesEmptyTextsWhileAnywhereReadersFindTheServer) {
@@ -130,6 +198,21 @@
     m_tree.writeConfig(configWith({{"ServerName", "second"}}));
     EXPECT_EQ(before.ServerName(), "first");
     EXPECT_EQ(clsConfig().ServerName(), "second");
+
+    // The same for every property, with two files that differ in every text.
+    m_tree.writeConfig(sampleConfig(1));
+    clsConfig kept;
+    m_tree.writeConfig(sampleConfig(2));
+    expectSample(kept, 1);
+    clsConfig renewed;
+    expectSample(renewed, 2);
+    // Without any file the object still answers, its array included, and reports nothing.
+    QFile::remove(m_tree.configFile());
+    expectSample(kept, 1);
+    const zyl::VbArray values = zyl::toArray(kept.GetAllValues());
+    EXPECT_EQ(values.at(1, 3).toString(), " ServerName value 1 ");
+    EXPECT_EQ(values.at(1, 4).toString(), "8081");
+    EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
 }
 
 TEST_F(ClientConfigTest, GetAllValuesGivesTheSeventeenNamesInOrder) {
@@ -178,6 +261,10 @@
     array = zyl::toArray(clsConfig().GetAllValues());
     for (int i = 0; i <= 16; ++i)
         EXPECT_EQ(array.at(1, i).toString(), i == 4 ? QStringLiteral("9090") : names.at(i).toLower()) << i;
+
+    // A caller that knows only the method's name gets the same array.
+    clsConfig config;
+    EXPECT_TRUE(zyl::toArray(zyl::CallByName(&config, QStringLiteral("GetAllValues"))) == array);
 }
 
 TEST_F(ClientConfigTest, AFileThatCannotBeLoadedIsReportedOncePerObject) {
@@ -193,12 +280,13 @@
             m_tree.writeConfig(content);
         }
         clsConfig config;
-        // Three reads follow the failed load, and still only one box is expected: the object
-        // neither tries the file again nor reports it again. The reads fall back to the same
-        // defaults as for missing elements, and the array is still built.
+        // Every property and the array are read after the failed load, and still only one box is
+        // expected: the object neither tries the file again nor reports it again. The reads fall
+        // back to the same defaults as for missing elements, and the array is still built.
         EXPECT_EQ(config.ServerName(), "");
         EXPECT_EQ(config.PortNumber(), "0");
         EXPECT_FALSE(zyl::IsEmpty(config.GetAllValues()));
+        expectDefaults(config, content.isEmpty() ? "missing file" : "not XML");
         // A reference to the live list, not a copy: the box of the second object is seen through
         // it further down.
         const auto& records = zyltest::scriptedDialogs().records();
